Creating or resizing a Frame with a side longer than the GPU's maximum texture size raises no error today, so a caller carries on with a frame that cannot hold its picture. Such a request should fail at once with an exception that states the requested size and the limit. A frame that refuses a resize should keep its previous size and pixels.

The constructor stores whatever width and height it is given, generates a texture and a framebuffer, and calls allocate. resize does much the same: unless the size is equal, it overwrites width_ and height_ and calls allocate. Neither compares the request with what the GPU supports. OpenGL reports an oversized texture only through its error flag, and these two functions never look at that flag. After an oversized resize, width_ and height_ therefore describe storage that was probably never created. The callers that read pixels through read_rgba or show the frame with blit_to_window then have no hint of what went wrong.

I want to ask the driver for GL_MAX_TEXTURE_SIZE and throw before touching anything. Checking the GL error flag after allocate is the obvious alternative, but it is worse in two ways. The flag may hold an older, unrelated error, and by then the members and possibly the texture have already changed. build_program reports failure through an error string, but a constructor has no return value and the signatures here should stay as they are, so std::runtime_error fits better.

The position of the check matters. In the constructor it has to run before glGenTextures, because the destructor does not run when a constructor throws, and any names already generated would leak. In resize it has to come before width_ is assigned, so that a refused frame keeps its size and storage. It can follow the equal-size return, since that path allocates nothing, and so a resize to the current size does not query the driver. The comparison should be unsigned: a width such as 3000000000 does not fit in a GLint and would become negative, which would slip under a signed limit.

Take a GPU whose limit is 16384. Today Frame(20000, 100) returns normally with width_ at 20000. With the check it throws "a frame of 20000x100 is over the GPU's texture limit of 16384 pixels per side". An 800x600 frame resized to 800x20000 currently ends up with height_ at 20000; with the check it throws and stays at 800x600. A side of exactly 16384 is accepted, and so is a side of zero, which a minimised window might produce and which should not become an error here.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number, then ask for one pixel more in width and, separately, in height. It should expect the exception from both the constructor and resize, and after a refused resize it should compare width(), height() and the read_rgba result with their earlier values. The check covers the dimension limit, not running out of video memory. Whether the editor host should catch the exception or let it end the program still has to be checked, though a window that large is unlikely.

@@ -3,13 +3,36 @@
  * another frame or out to the window. Construction and resizing both go through allocate, which
  * gives the same GL names new storage, so names handed out earlier stay valid when the size
  * changes. The copying methods leave sRGB conversion switched off, so drawing that relies on it
- * has to enable it again.
+ * has to enable it again. A size over the GPU's texture limit throws std::runtime_error, from the
+ * constructor and from resize, before anything has changed.
  */
 #include "norve/gpu/frame.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace norve_gpu {
 
+namespace {
+
+// Throws when a side is longer than the GPU's textures allow. GL itself would only set its error
+// flag, and the frame would go on without storage of the size it claims.
+void require_supported_size(uint32_t width, uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Compared unsigned: a side over 2^31 - 1 would turn negative as a GLint and pass.
+    const auto largest = static_cast<uint32_t>(limit);
+    if (width <= largest && height <= largest) return;
+    throw std::runtime_error("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " is over the GPU's texture limit of " + std::to_string(largest) +
+                             " pixels per side");
+}
+
+}  // namespace
+
 Frame::Frame(uint32_t width, uint32_t height) : width_(width), height_(height) {
+    // Before any name is generated: the destructor does not run when the constructor throws.
+    require_supported_size(width, height);
     glGenTextures(1, &texture_);
     glGenFramebuffers(1, &framebuffer_);
     allocate();
@@ -35,6 +58,8 @@
 void Frame::resize(uint32_t width, uint32_t height) {
     // An equal size returns early, which also keeps the pixels already drawn.
     if (width == width_ && height == height_) return;
+    // Before the members change, so that a refused frame keeps its size and its pixels.
+    require_supported_size(width, height);
     width_ = width;
     height_ = height;
     allocate();
